The monitor screen hides why figures are missing. A window full of invalid samples shows the same dashes as an empty one, and a nameplate range of zero, below zero or NaN is reported as no range. Say which case applies, so users know what to check.

Two lines of monitorScreen report different conditions with the same words. The "last second" line prints min, max and mean through number, and Summary leaves those three empty when the window has no valid value. The same dashes therefore appear before any sample arrives and while every sample is invalid, and the bare count gives no hint that validity is the cause. On the range line, the final else handles both a missing v.range and one that is present but not above zero, and it says "no nameplate range for these values" for both. That is wrong in the second case, and such a range can probably occur, because HalvikDaqSensorConfig lets a non-zero configured force a nameplate to count whatever its range is.

For the first line I test w.count > 0 together with an absent w.mean, since the two already identify a window whose samples are all invalid. Counting the invalid samples in Summary would say more, but it needs a new member in the header, and v.invalid is a separate total on the view, so it cannot stand in for the window. For the second line, a branch for a present v.range before the final else is enough, because usable ranges have already been handled by then. I print the offending number so that the user can compare it with the nameplate.

With 500 samples that all carry the alarm flag, the line ends in "(500 samples)" today and will end in "(500 samples, none valid)". An empty window keeps "(0 samples)". With a range of 0 and the unit N, the range line will read "nameplate range 0 N is not usable: it must be above zero". A NaN range takes the same branch and is printed as a NaN, while an absent range keeps its present text.

A test should pin down both new texts, and also the neighbouring cases that must not change: an empty window, a window with at least one valid sample, and a view without a range. Since monitorScreen returns plain strings from a MonitorView, these checks need no terminal or session.

@@ -150,8 +150,12 @@
   std::string value = number(w.latest) + unit;
   if (w.latest && !w.latestValid) value += "  (invalid)";
   lines.push_back("  value        " + value);
+  // The figures are dashes both for an empty window and for one whose samples are all invalid, so
+  // the count tells the two apart.
+  std::string samples = std::to_string(w.count) + " samples";
+  if (w.count > 0 && !w.mean) samples += ", none valid";
   lines.push_back("  last second  min " + number(w.min) + "  max " + number(w.max) + "  mean " + number(w.mean) + unit +
-                  "  (" + std::to_string(w.count) + " samples)");
+                  "  (" + samples + ")");
   lines.push_back("  rate         " + format("%.1f Hz", v.rateHz) + " (nominal " + format("%g Hz)", v.nominalRateHz));
   lines.push_back("  dropped      " + std::to_string(v.dropped) + "    invalid " + std::to_string(v.invalid));
   lines.push_back("  flags seen   " + flagNames(w.flagsSeen));
@@ -175,6 +179,11 @@
     lines.push_back("  range        " + format("%.6g", -*v.range) + " [" +
                     (alarm ? kAlarmColour + bar + kPlainColour : bar) + "] " + format("%.6g", *v.range) + unit +
                     "  " + format("%.1f %%", shown / *v.range * 100));
+  } else if (v.range) {
+    // The nameplate gives a range, but one that is zero, negative or NaN has no scale to draw a bar
+    // on. Showing the number points to the nameplate's entry rather than to a missing nameplate.
+    lines.push_back("  range        nameplate range " + format("%.6g", *v.range) + unit +
+                    " is not usable: it must be above zero");
   } else {
     lines.push_back("  range        no nameplate range for these values");
   }
